When a fixed pool test fails, its output is hard to read. Guest results, pool ids and addresses that are compared as plain numbers print in decimal, although the tests write error codes in hex. Several comparisons do not say which call they belong to, the size table's trace is a bare number, and a run that ends early does not always show why. Please make the failure text readable: guest results, ids and addresses in hex, the call or value named, the table row's inputs shown, and the stop message given when answers are missing. What the tests check must stay as strict as today.

These tests exist to compare what the guest gets in v0 with codes such as 0x8002019D and 0x800201B6. The codes are written in hex in the expectations, but most comparisons hand a raw std::uint32_t to EXPECT_EQ. GoogleTest prints such a value in decimal, so whoever reads a failure has to convert it before the code means anything. The weakness is in the failure text, because the conditions themselves are sound.

AllocateAndDeleteErrors shows this best. It collects six results and compares them with a six-element vector in a single EXPECT_EQ. Suppose the allocation with output address 0 returned 0x8002019D instead of 0x800200D3. The third elements would then print as 2147615133 and 2147614931 inside two lists of decimal numbers. The reader would have to count along the list of calls to find the one at fault and then convert both numbers.

With the new form, the same mistake prints "0x8002019D" against "0x800200D3", followed by "call 3: allocate with output address 0". That is the information needed to start looking at the handler. Each wrong answer also gets its own failure, so two wrong calls are reported as two named problems.

To get there I keep the label, the StubCall and the expected v0 together in one small record, CheckedCall, and let expect_results make the calls and compare the answers. Keeping the three together matters more than the helper itself. Today the expected values stand in a separate vector below the calls, and inserting a call in the middle means counting positions in both lists.

The support header already offers expect_calls, which takes labels and compares in hex, so it is the obvious candidate. I decide against it because it does not preset v0 before a call. run_calls goes through make_call, which writes kUnwrittenV0 first, so a handler that never writes its result is caught. Under expect_calls, v0 could still hold the previous answer, and the fourth call here expects the same 0x800200D3 as the third. Switching would make the test weaker, so expect_results stays on top of run_calls.

A run that ends early needs its own text. run_calls returns only the results and drops the stop message, so a short result vector says nothing about the reason. The runtime keeps that message and the harness gives access to the runtime, so expect_results can add stop_message() to the size comparison. It then compares only the answers that exist, which keeps the loop inside both vectors.

In CreateChecksInTheirOrder the trace is only c.what. Some labels name the offending value, while others, such as "unreadable name", leave out the rest of the row. I add the partition, attributes, options, size, count and whether the name is readable. For the row with block size 0x7FFFFFF9 the trace then also says "partition 2", "size 0x7FFFFFF9" and "count 0x00000001". Size and count are in hex because the limits those rows probe are written that way in the table, and the partition stays decimal because it is a small number.

The rows that stop the run have two weak messages. EXPECT_TRUE on events().empty() reports only that the value was false, so the line that was logged unexpectedly stays hidden. Comparing the events with an empty Events accepts exactly the same runs and prints the contents when it fails. The check on gpr[2] prints 3131961357 for kUnwrittenV0, which few people will recognise as 0xBAADF00D, so both sides go through hex. The block count in that branch has no explanation at all, and it gets one.

For rows that should log a result, ASSERT_EQ expects one event but does not mention stop, even though that string is already in a local variable. If a create stopped the run unexpectedly, the stop text would be the first thing to look at. Appending it to the assertion costs one line and leaves the condition alone.

BlockSizesAndAddresses traces c.size alone, so its failures carry a trace reading just "12" or "100". With the new text these become "size 12, count 3" and "size 100, count 5". The results and addresses compared there move to hex, and the comparisons that have no message say what they look at. The byte sizes remain decimal, because 768 and 104 are easier to check against the table in the form in which the table gives them.

The allocation loop deserves some care. At present only the address comparison has a message, while the result comparison above it does not say which allocation failed. Both now name the index. The failing allocation at the end keeps its text, and the check that its output word still holds 0xFFFFFFFF explains that a failed allocation must leave that word alone.

DeleteFreesTheMemory makes its comparisons inside guest steps, where v0 belongs to the call made by the previous step. That is easy to misread in a failure, since the code just below the comparison already prepares another call. The messages therefore name the call that produced the value, for example "create of pool b" in the step that goes on to create c. The ids are signed in this test, and the harness header's u32 conversion gives hex the unsigned value it takes. The run's stop text is also kept, so that a missing "main: done" comes with a reason.

Comparing strings instead of numbers must not loosen anything. hex gives "0x" and eight uppercase digits, which covers all 32 bits, so two values have equal text exactly when they are equal. The calls keep their order and arguments, so the id arithmetic from next_uid is not affected. In particular, the create in AllocateAndDeleteErrors is still the first call, and pool_id is still worked out before the run.

The tests themselves are what pins this down: they should go on passing with the same conditions. The text appears only on failure, so the way to look at it is to change one expected code locally, for instance the 0x800200D3 for output address 0, and read what comes out. I would also shorten a run on purpose to see that the stop message appears. A permanent test of the failure wording is not worth having, since it would only repeat the strings.

@@ -50,6 +50,27 @@
         return {create, {name, partition, attributes, size, count, options}};
     }
 };
+
+// One guest call, the words that name it in a failure, and the v0 it must give.
+struct CheckedCall {
+    const char* what;
+    StubCall call;
+    std::uint32_t expected;
+};
+
+// Makes the calls in order and compares each v0. A failure names its call and shows both values in
+// hex, the way the error codes are written in these tests. The calls go through run_calls, which
+// presets v0, so a handler that writes no result is still noticed.
+void expect_results(KernelHarness& h, const std::vector<CheckedCall>& checked) {
+    std::vector<StubCall> calls;
+    for (const CheckedCall& c : checked) calls.push_back(c.call);
+    const auto results = run_calls(h, calls);
+    EXPECT_EQ(results.size(), checked.size())
+        << "not every call answered; the run stopped with: " << h.runtime().stop_message();
+    for (std::size_t i = 0; i < checked.size() && i < results.size(); ++i) {
+        EXPECT_EQ(hex(results[i]), hex(checked[i].expected)) << "call " << i + 1 << ": " << checked[i].what;
+    }
+}
 
 TEST(FixedPools, CreateChecksInTheirOrder) {
     // Several rows break two rules at once, and the answer shows which check comes first.
@@ -82,7 +103,10 @@
         {"unreadable name", 2, 0, 0, 16, 1, false, 0x80020190, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The whole row goes into the trace; sizes and counts are in hex because the limits are.
+        SCOPED_TRACE(std::string(c.what) + ": partition " + std::to_string(c.partition) + ", attributes " +
+                     hex(c.attributes) + ", options " + hex(c.options) + ", size " + hex(c.size) + ", count " +
+                     hex(c.count) + (c.readable_name ? ", readable name" : ", unreadable name"));
         Pools p;
         const std::uint32_t name = c.readable_name ? guest_string(p.h, "pool") : unterminated_bytes(p.h, 32);
         // Counted before the boot, so the checks after the run also rely on the boot thread adding
@@ -98,12 +122,13 @@
         // register itself is checked instead.
         if (c.stop != nullptr) {
             EXPECT_EQ(stop, c.stop);
-            EXPECT_TRUE(p.h.events().empty()) << "the run ends at the create";
-            EXPECT_EQ(p.h.ctx().gpr[2], kelvra2::test::kUnwrittenV0) << "v0 is left alone";
-            EXPECT_EQ(p.h.kernel().blocks.size(), blocks_before);
+            EXPECT_EQ(p.h.events(), Events{}) << "the run ends at the create";
+            EXPECT_EQ(hex(p.h.ctx().gpr[2]), hex(kelvra2::test::kUnwrittenV0)) << "v0 is left alone";
+            EXPECT_EQ(p.h.kernel().blocks.size(), blocks_before) << "a stopped create leaves no block behind";
             continue;
         }
-        ASSERT_EQ(p.h.events().size(), 1u);
+        ASSERT_EQ(p.h.events().size(), 1u)
+            << "the create logs one result; the run stopped with: " << stop;
         if (c.expected != 0) {
             EXPECT_EQ(p.h.events()[0], "main: v0=" + hex(c.expected));
             EXPECT_EQ(p.h.kernel().blocks.size(), blocks_before) << "a refused create leaves no block behind";
@@ -128,7 +153,7 @@
     // The last field is the rounded size times the count, rounded up to a multiple of 256. Size
     // 100 becomes 104, and 5 x 104 = 520 needs 768 bytes; 32 x 8 is exactly 256 and gets no extra.
     for (const Case c : {Case{1, 10, 8, 256}, Case{12, 3, 16, 256}, Case{8, 32, 8, 256}, Case{100, 5, 104, 768}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", count " + std::to_string(c.count));
         Pools p;
         std::vector<StubCall> calls = {p.create_call(guest_string(p.h, "blocks"), c.size, c.count)};
         std::vector<std::uint32_t> words;
@@ -146,20 +171,22 @@
         for (std::size_t i = 1; i < calls.size(); ++i) calls[i].args[0] = pool_id;
         const auto results = run_calls(p.h, calls);
 
-        ASSERT_EQ(results.size(), calls.size());
-        EXPECT_EQ(results[0], pool_id);
+        ASSERT_EQ(results.size(), calls.size())
+            << "not every call answered; the run stopped with: " << p.h.runtime().stop_message();
+        // Results and addresses are shown in hex, byte sizes in decimal as in the table above.
+        EXPECT_EQ(hex(results[0]), hex(pool_id)) << "the create returns the pool's id";
         const FixedPools::Pool& pool = *p.pools.find_pool(static_cast<std::int32_t>(pool_id));
         const EarlyKernel::MemoryBlock& block = p.h.kernel().blocks.at(pool.memory_block);
-        EXPECT_EQ(block.name, "fpl:blocks");
-        EXPECT_EQ(block.size, c.partition_block);
-        EXPECT_EQ(pool.base_address, block.address);
-        EXPECT_EQ(pool.block_size, c.stride);
+        EXPECT_EQ(block.name, "fpl:blocks") << "the partition block is named after the pool";
+        EXPECT_EQ(block.size, c.partition_block) << "bytes taken from the partition";
+        EXPECT_EQ(hex(pool.base_address), hex(block.address)) << "the pool starts where its memory does";
+        EXPECT_EQ(pool.block_size, c.stride) << "the block size rounded up to a multiple of 8";
         for (std::uint32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(results[1 + i], 0u);
-            EXPECT_EQ(p.h.read_word(words[i]), block.address + i * c.stride) << "block " << i;
-        }
-        EXPECT_EQ(results.back(), 0x80020190u) << "an empty pool fails at once";
-        EXPECT_EQ(p.h.read_word(words.back()), 0xFFFFFFFFu);
+            EXPECT_EQ(hex(results[1 + i]), hex(0)) << "result of allocating block " << i;
+            EXPECT_EQ(hex(p.h.read_word(words[i])), hex(block.address + i * c.stride)) << "address of block " << i;
+        }
+        EXPECT_EQ(hex(results.back()), hex(0x80020190)) << "an empty pool fails at once";
+        EXPECT_EQ(hex(p.h.read_word(words.back())), hex(0xFFFFFFFF)) << "a failed allocation leaves its word alone";
     }
 }
 
@@ -169,21 +196,23 @@
     Pools p;
     const std::uint32_t word = p.h.word(0);
     const auto pool_id = static_cast<std::uint32_t>(p.h.kernel().next_uid + 2);
-    const auto results = run_calls(p.h, {
-                                            p.create_call(guest_string(p.h, "p"), 16, 2),
-                                            {p.try_allocate, {0x12345, word}},
-                                            {p.try_allocate, {pool_id, 0}},
-                                            {p.try_allocate, {pool_id, 0x0A000000 - 2}},
-                                            {p.try_allocate, {pool_id, word}},
-                                            {p.remove, {0x12345}},
-                                        });
-    EXPECT_EQ(results, (std::vector<std::uint32_t>{pool_id, 0x8002019D, 0x800200D3, 0x800200D3, 0, 0x8002019D}));
+    const std::vector<CheckedCall> calls = {
+        {"create", p.create_call(guest_string(p.h, "p"), 16, 2), pool_id},
+        {"allocate from an id that names no pool", {p.try_allocate, {0x12345, word}}, 0x8002019D},
+        {"allocate with output address 0", {p.try_allocate, {pool_id, 0}}, 0x800200D3},
+        {"allocate with an output word across 0x0A000000",
+         {p.try_allocate, {pool_id, 0x0A000000 - 2}},
+         0x800200D3},
+        {"allocate with a valid output address", {p.try_allocate, {pool_id, word}}, 0},
+        {"delete an id that names no pool", {p.remove, {0x12345}}, 0x8002019D},
+    };
+    expect_results(p.h, calls);
     // The failed calls marked no block: the first success got block 0.
     const FixedPools::Pool& pool = *p.pools.find_pool(static_cast<std::int32_t>(pool_id));
-    EXPECT_EQ(p.h.read_word(word), pool.base_address);
-    EXPECT_EQ(pool.blocks_in_use, 1u);
+    EXPECT_EQ(hex(p.h.read_word(word)), hex(pool.base_address)) << "the first success gets block 0";
+    EXPECT_EQ(pool.blocks_in_use, 1u) << "only the successful allocation counts";
     // The failed delete left this pool and its memory in place.
-    EXPECT_TRUE(p.h.kernel().blocks.contains(pool.memory_block));
+    EXPECT_TRUE(p.h.kernel().blocks.contains(pool.memory_block)) << "the failed delete frees no memory";
 }
 
 // Deleting a pool frees its partition block; a new pool of the same size may
@@ -208,34 +237,35 @@
             make_call(g, {p.remove, {static_cast<std::uint32_t>(first_pool)}});
         },
         [&](Guest& g) {
-            EXPECT_EQ(g.v0(), 0u);
-            EXPECT_EQ(p.pools.find_pool(first_pool), nullptr);
+            // Each message names the call of the step before, whose result v0 holds here.
+            EXPECT_EQ(hex(g.v0()), hex(0)) << "delete of pool a";
+            EXPECT_EQ(p.pools.find_pool(first_pool), nullptr) << "pool a is gone after its delete";
             make_call(g, p.create_call(guest_string(p.h, "b"), 64, 8));
         },
         [&](Guest& g) {
-            EXPECT_EQ(g.v0(), static_cast<std::uint32_t>(second_pool));
+            EXPECT_EQ(hex(g.v0()), hex(u32(second_pool))) << "create of pool b";
             second_base = p.pools.find_pool(second_pool)->base_address;
             make_call(g, p.create_call(guest_string(p.h, "c"), 64, 8));
         },
         [&](Guest& g) {
-            EXPECT_EQ(g.v0(), static_cast<std::uint32_t>(third_pool));
+            EXPECT_EQ(hex(g.v0()), hex(u32(third_pool))) << "create of pool c";
             // Frees the memory directly in the kernel, so the pool still holds the id of a block
             // that no longer exists.
             p.h.kernel().free_block(p.pools.find_pool(third_pool)->memory_block);
             make_call(g, {p.remove, {static_cast<std::uint32_t>(third_pool)}});
         },
         [&](Guest& g) {
-            EXPECT_EQ(g.v0(), 0x800201B6u);
-            EXPECT_EQ(p.pools.find_pool(third_pool), nullptr);
+            EXPECT_EQ(hex(g.v0()), hex(0x800201B6)) << "delete of pool c, whose memory is already free";
+            EXPECT_EQ(p.pools.find_pool(third_pool), nullptr) << "pool c is removed in spite of the error";
             g.log("done");
         },
     };
     p.h.boot(p.h.function(std::move(steps)));
-    p.h.run();
+    const std::string stop = p.h.run();
     // The final log line proves that all steps ran; without it, expectations in a step that was
     // never reached would be skipped silently.
-    EXPECT_EQ(p.h.events(), Events{"main: done"});
-    EXPECT_EQ(second_base, first_base);
+    EXPECT_EQ(p.h.events(), Events{"main: done"}) << "the run stopped with: " << stop;
+    EXPECT_EQ(hex(second_base), hex(first_base)) << "pool b gets the memory that pool a gave back";
 }
 
 }  // namespace
